The line-break rule (CR LF, CR and LF all read back as CR LF, and a CR at the very end is dropped) is tested only through `TWideStrings::SetTextStr`, and mostly by counting lines. `FindLineBreak`, `JoinLineBreaks`, `DecodeUtf8JoiningLineBreaks`, `TLoneLineBreaks`, `TUtf8JoiningDecoder` and `TextOfBytes` promise the same rule without a list of lines, but these tests call none of them. Please cover them against the list's own result, including bytes that arrive in chunks cut at awkward places, so that a loaded text cannot differ depending on which route read it.

The present checks on line breaks sit at the start of `TextBreaksAndRanges`. They set a text and mostly ask for the number of lines: `"a\r\nb\r\n"` gives 3 with an empty third line, `"a\rb"` gives 2, and `"a\r"` gives 1. Those numbers describe how the text is split, but in these lines the text is not read back.

That matters because the list is only one of several ways through the same rule. `wide_strings.h` declares `JoinLineBreaks`, `DecodeUtf8JoiningLineBreaks`, `TUtf8JoiningDecoder` and `TextOfBytes`, and it describes their results as what `SetTextStr` and `GetTextStr` give together. A promise that two pieces of code agree is the kind that breaks quietly when one of them is tuned for speed, so I want the agreement itself under test.

The central choice is what to compare against. Comparing each route only with the list would let a mistake in the list pass as long as the others share it. Comparing each route only with its own literals would scatter the rule over several tests. I therefore keep one table of inputs with the expected text written out, and I hold both the list and the other routes to it.

The table has to contain the cases where the rule is easy to get wrong. `"a\r"` must read back as `"a"`, while `"a\n"` must read back as `"a\r\n"`, because only a final CR is dropped. `"a\r\r"` must give `"a\r\n"`: the last CR goes, and the one before it is still a line break.

Mixed sequences need the same care. In `"\r\r\n\n"` the breaks are a CR, a CR LF and an LF, so the result is three CR LF pairs, six units in all. An implementation that pairs the characters wrongly would give two or four breaks. `"a\n\rb"` is the reverse order, LF before CR, which is two breaks and not one.

The last entry puts two-, three- and four-byte UTF-8 sequences directly beside the breaks. The four-byte one becomes a surrogate pair, so the byte count and the unit count differ in both directions within one short text. It also ends in a CR, so the dropping rule is exercised after a non-ASCII character.

For `JoinLineBreaks` I also apply the function a second time. A joined text holds only CR LF pairs and cannot end in a lone CR, so the second call must change nothing. For `DecodeUtf8JoiningLineBreaks` I call it both without a count and with a `TLoneLineBreaks` filled from the same bytes, because the header allows either and the caller should see no difference.

Chunked input is where I expect the most fragile logic. `TUtf8JoiningDecoder` has to hold back the bytes after the last safe cut and continue with them when the next chunk comes. Instead of choosing a few cuts by hand, I feed every table entry in chunks of each size from one byte up to the whole text. One-byte chunks separate CR from LF and split each multi-byte sequence, and a single chunk of full length covers the plain case.

The decoder also takes an expected length, which sizes its text with room for one lone break in sixteen bytes. A text of 1000 LF bytes needs 2000 units, far more than that estimate, so it forces growth. I check it with the true length and with 0, since an unknown length is allowed.

`TLoneLineBreaks` deserves a check of its own, because a wrong count may stay hidden behind a buffer that happens to be large enough. For `"a\r\nb\rc\nd\r\n\r"` there are four CRs, three LFs and two pairs, so its formula gives 4 + 3 - 4 = 3: the CR after b, the LF after c and the CR at the end. That answer must be 3 for each chunk size.

Beneath this lies `FindLineBreak`, which looks at eight or four units at a time. Its header comment explains that it looks for units below 14, so a tab is a candidate that must then be rejected. I mix in tabs, U+000E and U+0A0D, whose two bytes are those of CR and LF, and I run all lengths up to 20 so that both whole blocks and remainders occur. Breaks placed just past the end catch a search that reads beyond its range. Filling breaks in from the back makes sure that the first one is answered, not just any one in the block.

`TextOfBytes` is compared with `LoadFromBytes` on the same text encoded as UTF-16, UTF-8 and ANSI through `EncodeText`. Both must give `u"one\r\ntwo\r\nthree\r\nfour"` for a text that ends in a CR. Bytes with a control character in the sniffed part must be refused by both, with an empty text from one and an empty list with its `LoadedFormat` kept from the other.

In the existing range test I add the text read back beside the line counts, and a final LF as the counterpart of the final CR. I also repeat the offset check with a lone CR. The present comment says that a line break counts as two, but the only input there is `u"abc\r\nd"`, where it really is two characters. With `u"abc\rd"` offset 5 must still be column 0 of row 1, because the offset refers to the text that reads back.

All of the present checks stay as they are, and the program itself needs no change. I leave out what the headers do not settle, such as adding an empty chunk between a CR and its LF, because a test should not fix behaviour that nobody has promised. The new code uses `std::string_view` and `std::size_t` by name, so their headers belong among the includes.

@@ -1,5 +1,10 @@
-// The utility routines, the editor's containers and the wide string list's text operations.
+// The utility routines, the editor's containers and the wide string list's text operations, with
+// the routes that join a text's line breaks without a list of lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/containers/ate_classes.h"
 #include "editor/text/wide_strings.h"
@@ -9,6 +14,40 @@
 
 namespace pw::editor {
 namespace {
+
+// Texts as they come in (UTF-8) and as they read back: each CR LF, CR or LF becomes CR LF, and a
+// CR that ends the text is dropped.
+struct LineBreakCase {
+  const char* Bytes;
+  const char16_t* Joined;
+};
+constexpr LineBreakCase kLineBreakCases[] = {
+    {"one", u"one"},
+    {"a\r\nb", u"a\r\nb"},
+    {"a\rb\nc", u"a\r\nb\r\nc"},
+    {"a\r\n", u"a\r\n"},
+    {"a\n", u"a\r\n"},
+    {"a\r", u"a"},
+    {"a\r\r", u"a\r\n"},
+    {"a\n\rb", u"a\r\n\r\nb"},
+    {"\r\r\n\n", u"\r\n\r\n\r\n"},
+    // Sequences of two, three and four bytes right beside the breaks.
+    {"\xC3\xA9\r\xE2\x82\xAC\n\xF0\x9F\x98\x80\r", u"\u00E9\r\n\u20AC\r\n\U0001F600"},
+};
+
+// The text split into a list's lines and read back.
+WideString ThroughList(WideStringView text) {
+  TWideStrings l;
+  l.SetTextStr(text);
+  return l.GetTextStr();
+}
+
+// The bytes given to the decoder in chunks of `size`, the last one with what is left.
+WideString DecodeInChunks(std::string_view bytes, std::size_t size, std::size_t expectedBytes) {
+  TUtf8JoiningDecoder decoder(expectedBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Add(bytes.substr(at, size));
+  return decoder.Finish();
+}
 
 // The search helpers tested here count from 1 and answer 0 for "not found", so a result of 4 in
 // "abcb" is the last character.
@@ -73,6 +112,25 @@
   EXPECT_FALSE(IsAltDown());
 }
 
+// The search takes several units at a time, so every length up to 20 is tried: whole blocks and
+// what is left after them. A tab is below 14 like the breaks, and U+0A0D has their two bytes.
+TEST(Utils, FindLineBreakAnswersTheFirstInRange) {
+  constexpr char16_t others[] = {u'\t', u'x', 0x0A0D, 0x0E};
+  for (std::size_t size = 0; size <= 20; ++size) {
+    WideString s;
+    for (std::size_t i = 0; i < size; ++i) s += others[i % 4];
+    // These breaks lie past the end of the range and must not be found.
+    s += u"x\r\n";
+    const char16_t* const p = s.data();
+    EXPECT_EQ(FindLineBreak(p, p + size) - p, static_cast<std::ptrdiff_t>(size));
+    // Filled in from the back, so each new break has only breaks after it.
+    for (std::size_t at = size; at-- > 0;) {
+      s[at] = at % 2 ? u'\r' : u'\n';
+      EXPECT_EQ(FindLineBreak(p, p + size) - p, static_cast<std::ptrdiff_t>(at)) << "size " << size;
+    }
+  }
+}
+
 TEST(Utils, CharacterSets) {
   EXPECT_EQ(CharSetToWideString(WordChars).size(), 63u);
   EXPECT_EQ(CharSetToWideString(BlankChars).size(), 32u);
@@ -175,12 +233,18 @@
   l.SetTextStr(u"a\r\nb\r\n");
   EXPECT_EQ(l.GetCount(), 3);
   EXPECT_EQ(l.Get(2), u"");
+  EXPECT_EQ(l.GetTextStr(), u"a\r\nb\r\n");
   l.SetTextStr(u"a\rb");
   EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(l.GetTextStr(), u"a\r\nb");
   // A CR at the very end closes its line without opening an empty one, unlike the CR LF above,
   // which gives a third line.
   l.SetTextStr(u"a\r");
   EXPECT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(l.GetTextStr(), u"a");
+  // A lone LF at the end is kept as a break, as CR LF is.
+  l.SetTextStr(u"a\n");
+  EXPECT_EQ(l.GetTextStr(), u"a\r\n");
   l.SetTextStr(u"one\r\ntwo\r\nthree");
   EXPECT_EQ(l.GetTextRange(1, 0, 2, 2), u"ne\r\ntwo\r\nth");
   EXPECT_EQ(l.GetTextRange(2, 2, 1, 0), u"ne\r\ntwo\r\nth");
@@ -199,6 +263,29 @@
   EXPECT_EQ(p, (TPoint{0, 1}));
   l.OffsetToPoint(50, p);
   EXPECT_EQ(p.Y, 2);
+  // A break that came in as one character counts as two as well.
+  l.SetTextStr(u"abc\rd");
+  l.OffsetToPoint(5, p);
+  EXPECT_EQ(p, (TPoint{0, 1}));
+}
+
+// The list and the routes without one are held to the same written-out texts, so a mistake that
+// they share is found too.
+TEST(WideStrings, LineBreakRoutesAgree) {
+  for (const LineBreakCase& c : kLineBreakCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    WideString text = DecodeUtf8(c.Bytes);
+    EXPECT_EQ(ThroughList(text), c.Joined);
+    TWideStrings::JoinLineBreaks(text);
+    EXPECT_EQ(text, c.Joined);
+    // A joined text has nothing left to join.
+    TWideStrings::JoinLineBreaks(text);
+    EXPECT_EQ(text, c.Joined);
+    EXPECT_EQ(TWideStrings::DecodeUtf8JoiningLineBreaks(c.Bytes), c.Joined);
+    TLoneLineBreaks counted;
+    counted.Add(c.Bytes);
+    EXPECT_EQ(TWideStrings::DecodeUtf8JoiningLineBreaks(c.Bytes, &counted), c.Joined);
+  }
 }
 
 TEST(WideStrings, IndexErrorsAndSortedRules) {
@@ -251,6 +338,34 @@
   EXPECT_EQ(i, 0);
 }
 
+// Chunks of one byte part each CR from its LF and cut every longer sequence.
+TEST(WideStrings, DecoderTakesChunksCutAnywhere) {
+  for (const LineBreakCase& c : kLineBreakCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    const std::string_view bytes = c.Bytes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(DecodeInChunks(bytes, size, 0), c.Joined) << "chunks of " << size;
+      EXPECT_EQ(DecodeInChunks(bytes, size, bytes.size()), c.Joined) << "chunks of " << size;
+    }
+  }
+  // Nothing but lone breaks doubles in length, far past the room the decoder starts with.
+  const std::string breaks(1000, '\n');
+  WideString joined;
+  for (int i = 0; i < 1000; ++i) joined += u"\r\n";
+  EXPECT_EQ(DecodeInChunks(breaks, 64, breaks.size()), joined);
+  EXPECT_EQ(DecodeInChunks(breaks, 64, 0), joined);
+}
+
+TEST(WideStrings, LoneLineBreaksAreCountedAcrossChunks) {
+  // Three stand alone: the CR after b, the LF after c and the CR at the end.
+  const std::string_view bytes = "a\r\nb\rc\nd\r\n\r";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    TLoneLineBreaks counted;
+    for (std::size_t at = 0; at < bytes.size(); at += size) counted.Add(bytes.substr(at, size));
+    EXPECT_EQ(counted.Count(), 3u) << "chunks of " << size;
+  }
+}
+
 TEST(WideStrings, EventsFireOutsideUpdatesOnly) {
   TWideStrings l;
   int changes = 0;
@@ -271,6 +386,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(WideStrings, TextOfBytesMatchesLoadingThem) {
+  const WideString joined = u"one\r\ntwo\r\nthree\r\nfour";
+  for (TateTextEncoding encoding : {teUtf16, teUtf8, teAnsi}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string bytes = EncodeText(u"one\rtwo\nthree\r\nfour\r", encoding);
+    TWideStrings l;
+    EXPECT_TRUE(l.LoadFromBytes(bytes));
+    EXPECT_EQ(l.LoadedFormat, encoding);
+    EXPECT_EQ(l.GetTextStr(), joined);
+    WideString text = u"before";
+    EXPECT_TRUE(TWideStrings::TextOfBytes(bytes, text));
+    EXPECT_EQ(text, joined);
+  }
+  // A control byte after the first two bytes makes the content unrecognised for both.
+  TWideStrings l;
+  l.LoadedFormat = teAnsi;
+  EXPECT_FALSE(l.LoadFromBytes("abc\x01"));
+  EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_EQ(l.LoadedFormat, teAnsi);
+  WideString text = u"before";
+  EXPECT_FALSE(TWideStrings::TextOfBytes("abc\x01", text));
+  EXPECT_EQ(text, u"");
+}
+
 TEST(WideStrings, AssignCopiesAndRefusesOthers) {
   TWideStrings a, b;
   a.SetTextStr(u"x\r\ny");
